The standard folder tests cover the user domain only for kinds of folder that it lacks. They do not check where a user's program data goes on Linux. Add cases for an absolute XDG_DATA_HOME, a relative one and none at all, checking the returned path and the mode 0700 of the created folder. A mistake there would misplace private data or expose it to other users.

The shared-folder test next to the first place I touch checks modes through `modeOfNewFolders`, and that covers the local domain. In `FailsForADomainWithoutThatKind` the user domain appears with applications and utilities, and there it is expected to fail with ENOENT. The successful user case, `FolderKind::kApplicationSupport`, has no check beside these. `platform/Users.h` documents it precisely: `$XDG_DATA_HOME` if it is absolute, otherwise ".local/share" in the effective user's home folder, created with mode 0700. A regression in any of these rules would probably pass this suite unnoticed.

The cases need control over XDG_DATA_HOME, including its absence, so I want one helper that sets or unsets the variable, calls `findFolder` and then restores the earlier state. The developer's session may or may not define the variable, so the helper has to remember whether it was set, not just its text. It also has to copy the old value, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. `support::inChild` would make restoring unnecessary, but it reports only an exit status. Returning the `FolderSearch` in the same process lets each expectation print the actual path.

No mount is needed here, unlike for "/usr/local/share". A `support::TemporaryFolder` can hold the XDG folder, and for the fallback it can also serve as the home folder, through a `support::PasswordDatabase` entry for the effective user id. That keeps the cases independent of mount permission, so they need no skip. It also means that each fallback case starts with an empty home, so the mode that it reads belongs to a newly created folder. `freshHome` would give an empty home too, but it deletes whatever is in the shared test home.

For an absolute value I use "new/data" below the temporary folder. Neither component exists, so the search must create the missing parent as well, and the result should be exactly that path with mode 0700. For the fallback I use both an unset variable and "relative/data". If `findFolder` wrongly honoured the relative value, the present checks here would not notice, because they never ask for the user's data folder. With the new case, the returned path would differ from the temporary home plus "/.local/share", and the expectation would fail. Likewise, a folder created with 0755 under a umask of 022 would have mode 755 and fail the comparison with 0700.

I leave out an empty XDG_DATA_HOME, since the header does not mention it explicitly, and I do not assert the mode of the intermediate folder "new". The mode check also relies on the umask leaving the owner's bits alone, which 022, 027 and 077 all do. The expectations therefore pin down only the documented location and the mode of the folder that is returned.

@@ -50,6 +50,24 @@
   return octal.str();
 }
 
+// Finds the user's program data folder while XDG_DATA_HOME has the given value; a null pointer unsets the variable.
+FolderSearch findUserFolder(const char* dataHome) {
+  const char* const current = std::getenv("XDG_DATA_HOME");
+  const bool wasSet = current != nullptr;
+  // The value is copied, because changing the variable may invalidate the pointer.
+  const std::string previous = wasSet ? current : "";
+  if (dataHome != nullptr)
+    ::setenv("XDG_DATA_HOME", dataHome, 1);
+  else
+    ::unsetenv("XDG_DATA_HOME");
+  const FolderSearch found = findFolder(FolderDomain::kUser, FolderKind::kApplicationSupport);
+  if (wasSet)
+    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
+  else
+    ::unsetenv("XDG_DATA_HOME");
+  return found;
+}
+
 TEST(StandardFoldersTest, CreatesSharedFoldersWithModeAndUmask) {
   // The first call is a probe: an empty result means mounting is not allowed.
   if (modeOfNewFolders(0).empty()) GTEST_SKIP() << "mounting is not permitted";
@@ -73,6 +91,27 @@
   });
   if (result == support::kImpossible) GTEST_SKIP() << "mounting is not permitted";
   EXPECT_EQ(result, 0);
+}
+
+TEST(StandardFoldersTest, CreatesTheUsersFolderAtXdgDataHome) {
+  const support::TemporaryFolder folder;
+  // The parent "new" is missing too and has to be created.
+  const FolderSearch found = findUserFolder((folder / "new/data").c_str());
+  EXPECT_EQ(found.failure, FolderSearch::Failure::kNone);
+  EXPECT_EQ(found.path, folder / "new/data");
+  EXPECT_EQ(support::modeOf(found.path), 0700u);
+}
+
+TEST(StandardFoldersTest, CreatesTheUsersFolderInTheHomeFolderWithoutAnAbsoluteXdgDataHome) {
+  for (const char* dataHome : {static_cast<const char*>(nullptr), "relative/data"}) {
+    // Each value gets an empty home folder, so that the search has to create ".local/share".
+    const support::TemporaryFolder home;
+    const support::PasswordDatabase own(support::passwordEntry(::geteuid(), home.path()));
+    const FolderSearch found = findUserFolder(dataHome);
+    EXPECT_EQ(found.failure, FolderSearch::Failure::kNone);
+    EXPECT_EQ(found.path, home / ".local/share");
+    EXPECT_EQ(support::modeOf(found.path), 0700u);
+  }
 }
 
 TEST(StandardFoldersTest, FailsForADomainWithoutThatKind) {
